When a read in the typed-stream colour decoder fails, the Reader forgets it. Its position stays wherever the failing read stopped, and the next read can succeed on bytes that no longer mean what the caller expects. Safety therefore depends on testing each result by hand, and those tests crowd out the sequence of items that the format prescribes.

A failed read should be final, so that nothing read afterwards can turn refused data into a colour, and the decoding should read like the format itself. The data accepted, the data refused and the colours returned must stay the same.

The Reader is a forward cursor, and each of its reads reports failure through its return value: a `bool` from `expect`, `header` and `newClass`, and a `std::optional` from the rest. Nothing about the failure stays in the object. The class comment admits the consequence: a read that fails may already have consumed input, so the caller has to give up. That is a rule for people to follow, and nothing in the class enforces it.

A small case shows what can go wrong. `expect` consumes its byte even when it does not match, and the position simply moves on. If someone adds a step to `readColor` and forgets to test its result, the next read starts one byte further along and may well succeed. The present `readColor` does test every result, so I see no wrong colour coming out today. The weakness is that this correctness has to be renewed by hand at each step.

The second cost is legibility. The format is a fixed sequence: header, root type, class chain, colour space, components, end tag. In `readColor` that sequence is spread over conditions such as `!root || *root != "@" || !in.expect(kNew)`, each followed by `return nullptr`. The colour space even needs a conditional expression with `std::nullopt` in one arm, only so that the number is not read after a wrong type string.

I make failure a state of the Reader. A private `fail()` sets `m_failed` and moves `m_at` to `m_end`. The flag is never cleared, and with the position at the end `byte()` finds nothing more to hand out. The reads can then return plain values, and one question at the end, `finished()`, replaces most of the separate tests.

Both halves of `fail()` are needed. Moving the position stops later reads from interpreting leftover bytes, but by itself it would make refused data look completely consumed. So `finished()` requires that `m_failed` is false as well as that `m_at` equals `m_end`. Setting the flag alone would also give the right final answer, but later reads would go on walking through bytes that have lost their meaning, and a length or a reference could be taken from them.

I considered throwing an exception from the failing read, which would also make `readColor` linear. Refused data is an ordinary outcome here, though, because the bytes come from files that other programs wrote, and this code answers it with nil. An exception would need a catch around the decoding and would add a second way of reporting failure. Keeping the optionals and hiding the tests behind a macro would shorten the text but leave the rule unenforced.

Plain return values raise the question of what a failed read gives. I settle on 0 for numbers and an empty string for text, because both fall through the existing checks safely. A string length that cannot be read comes back as 0, and `sharedString` already refuses lengths of zero or less. An empty string differs from every text the decoder asks for. The system number in the header has to be 1000, so 0 is refused there too.

The colour space deserves care because `readColor` branches on it. Take a stream whose space type is "d" instead of "c", followed by the byte 03. At present the type does not match, `space` stays empty and the result is nil. With the new code `expectString("c")` fails and moves the position to the end, so `integer()` returns 0 rather than 3. The range test from 1 to 4 then returns nil. The early return stays, since the space decides how many components follow.

Apart from the class versions, whose values are ignored, the components are the one place where 0 is a perfectly good value. Suppose the first component of a white colour is cut short as 83 00 00. Today `fixed(4)` finds two bytes, gives `std::nullopt`, and the loop returns nil. In the new form `fixed(4)` records the failure and returns 0, so the component becomes 0.0, which is finite and inside the clamp range. The loop carries on harmlessly, and `finished()` then refuses the data. This is why no colour may be made before that test.

For accepted data nothing differs. With space 3 and type "ff", the bytes 83 00 00 00 3F, then 01, then 86 give 0.5 and 1 under both forms, and the `switch` calls `colorWithCalibratedWhite` with them. If the final 86 is missing, the position is already at the end when `expect(kEndOfObject)` runs. `byte()` then fails, `m_failed` is set, and `finished()` is false although `m_at` equals `m_end`. An extra byte after the 86 leaves `m_at` short of the end, which is refused as before.

Three root and type strings are compared in `readColor`, and the class names are compared in `newClass`. I give that comparison its own small read, `expectString`, beside `expect`. It goes through `sharedString`, so a new string is still stored for later references and a reference is still resolved by its index. `newClass` becomes three reads in a row. The version's value is still ignored, but a missing version still refuses the data, because `integer()` records the failure itself.

The test for infinities and NaN stays in the loop and keeps its early return. It judges the value for a colour, not the form of the bytes, and it has to come before the clamp. Inside `integerAfter`, the narrowing to `int16_t` and `int32_t` remains as it is, so FF FF is still -1. A tag byte where a number belongs is still refused, now by calling `fail()`. With the optionals gone, the `<optional>` include has no use left, and the comments that describe the old rule need to say the new one.

The Reader sits in an unnamed namespace, so no other file can depend on its signatures. The rest of the program calls `colorWithData`, which keeps its form, and its test and its fuzzer go through that function as well. Reading on after a failure costs next to nothing: the sequence has a fixed number of steps, and after a failure each finds the input exhausted.

The tests worth having work on whole byte strings. I would cut a valid RGB archive and a valid white archive at every length and expect nil for each proper prefix, since that reaches a failure in each kind of read. I would also replace single tags and type strings while leaving valid bytes behind them, the case where a forgotten failure would do harm. Valid archives in both byte orders, with shared strings both new and referenced, should give the same components as they do now.

@@ -3,8 +3,8 @@
  * size and sets a Reader on the bytes; readColor then asks it for the header, the class chain, the
  * colour space and the components in exactly the order they were written. The Reader's position,
  * byte order and list of strings carry over from one step to the next, so no read can be moved or
- * left out. A failed step ends the decoding with nil, and a colour is made once the whole input
- * has been accepted.
+ * left out. A failure carries over too: after one the Reader hands out no more input, and a colour
+ * is made only once the Reader reports that the whole input has been accepted.
  */
 #include "Units/Cocoa/NSColorTypedStream.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,70 +31,66 @@
 // Names and type strings of a colour are a few bytes; longer ones are not ours.
 constexpr int64_t kLongestString = 64;
 
-// Bounds-checked cursor over bytes it does not own, which must outlive it. Reads that fail may
-// already have consumed input, so a caller has to give up rather than try another reading.
+// Bounds-checked cursor over bytes it does not own, which must outlive it. The first read that
+// fails refuses the data for good: later reads fail as well and give 0 or an empty string, so a
+// caller may read on and ask finished() once before using what it read.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t length) : m_at(bytes), m_end(bytes + length) {}
 
-    bool atEnd() const { return m_at == m_end; }
-
-    std::optional<uint8_t> byte()
-    {
-        if (m_at == m_end)
-            return std::nullopt;
+    // True when the input is used up and no read of it has failed.
+    bool finished() const { return !m_failed && m_at == m_end; }
+
+    uint8_t byte()
+    {
+        if (m_at == m_end) {
+            fail();
+            return 0;
+        }
         return *m_at++;
     }
 
-    // Consumes a byte even when it does not match.
-    bool expect(uint8_t value)
-    {
-        auto got = byte();
-        return got && *got == value;
-    }
-
-    bool header()
+    // Refuses the data unless the next byte is this one.
+    void expect(uint8_t value)
+    {
+        if (byte() != value)
+            fail();
+    }
+
+    void header()
     {
         static const char kLittle[] = "streamtyped";
         static const char kBig[] = "typedstream";
-        // The remaining() test must come before the comparisons, which read 11 bytes directly.
-        if (!expect(4) || !expect(11) || remaining() < 11)
-            return false;
+        expect(4);
+        expect(11);
+        // This test must come before the comparisons, which read 11 bytes directly. After a
+        // failure nothing remains, so it stops then too.
+        if (remaining() < 11)
+            return fail();
         if (std::memcmp(m_at, kLittle, 11) == 0)
             m_little = true;
         else if (std::memcmp(m_at, kBig, 11) == 0)
             m_little = false;
         else
-            return false;
+            return fail();
         m_at += 11;
         // The byte order has to be settled before this, the first number that can span several
         // bytes: E8 03 gives 0xE8 + 0x03 * 256 = 1000 in little-endian order.
-        auto system = integer();
-        return system && *system == 1000;
-    }
-
-    std::optional<int64_t> integer()
-    {
-        auto first = byte();
-        if (!first)
-            return std::nullopt;
-        return integerAfter(*first);
-    }
+        if (integer() != 1000)
+            fail();
+    }
+
+    int64_t integer() { return integerAfter(byte()); }
 
     // A whole number may stand for a float, as the writer shortens them.
-    std::optional<double> floating()
-    {
-        auto first = byte();
-        if (!first)
-            return std::nullopt;
-        if (*first != kFloat)
-            return integerAfter(*first);
-        auto bits = fixed(4);
-        if (!bits)
-            return std::nullopt;
+    double floating()
+    {
+        const uint8_t first = byte();
+        if (first != kFloat)
+            return double(integerAfter(first));
         // The four bytes are the bit pattern of a float, so they are copied, not converted: 00 00
         // 00 3F in little-endian order is 0x3F000000, which is 0.5.
-        const auto word = static_cast<uint32_t>(*bits);
+        const auto word = static_cast<uint32_t>(fixed(4));
         float value;
         std::memcpy(&value, &word, sizeof value);
         return value;
@@ -103,65 +98,79 @@
 
     // A shared string: new (kept for later references) or a reference to one
     // read before.
-    std::optional<std::string> sharedString()
-    {
-        auto first = byte();
-        if (!first)
-            return std::nullopt;
-        if (*first == kNew) {
-            auto length = integer();
+    std::string sharedString()
+    {
+        const uint8_t first = byte();
+        if (first == kNew) {
+            const int64_t length = integer();
             // The length comes from the data, so it is checked before the copy: zero, negative,
-            // overlong and truncated strings are all refused.
-            if (!length || *length <= 0 || *length > kLongestString || *length > int64_t(remaining()))
-                return std::nullopt;
-            std::string text(reinterpret_cast<const char*>(m_at), size_t(*length));
-            m_at += *length;
+            // overlong and truncated strings are all refused. A length that failed to read is 0.
+            if (length <= 0 || length > kLongestString || length > int64_t(remaining())) {
+                fail();
+                return {};
+            }
+            std::string text(reinterpret_cast<const char*>(m_at), size_t(length));
+            m_at += length;
             m_strings.push_back(text);
             return text;
         }
         // References count from the first string read: 0x92 is the root type "@", 0x93 the class
         // name after it. An index not yet filled is refused.
-        if (*first >= kFirstReference && size_t(*first - kFirstReference) < m_strings.size())
-            return m_strings[*first - kFirstReference];
-        return std::nullopt;
+        if (first >= kFirstReference && size_t(first - kFirstReference) < m_strings.size())
+            return m_strings[first - kFirstReference];
+        fail();
+        return {};
+    }
+
+    // Refuses the data unless the next shared string, new or referred to, is this text.
+    void expectString(const char* text)
+    {
+        if (sharedString() != text)
+            fail();
     }
 
     // A new class of this name with its version; the chain is checked by the caller.
-    bool newClass(const char* name)
-    {
-        // The first tag announces the class; sharedString then reads the name's own tag, or a
+    void newClass(const char* name)
+    {
+        // The first tag announces the class; expectString then reads the name's own tag, or a
         // reference. The version must be present, but its value is not looked at.
-        if (!expect(kNew))
-            return false;
-        auto text = sharedString();
-        return text && *text == name && integer().has_value();
+        expect(kNew);
+        expectString(name);
+        integer();
     }
 
 private:
     size_t remaining() const { return size_t(m_end - m_at); }
 
-    std::optional<int64_t> integerAfter(uint8_t first)
-    {
-        if (first == kInt16) {
-            auto value = fixed(2);
-            // Narrowing to the signed type of the same width restores the sign: FF FF becomes -1,
-            // not 65535.
-            return value ? std::optional<int64_t>(int16_t(uint16_t(*value))) : std::nullopt;
-        }
-        if (first == kInt32) {
-            auto value = fixed(4);
-            return value ? std::optional<int64_t>(int32_t(uint32_t(*value))) : std::nullopt;
-        }
+    // With the position at the end no later read finds a byte, whatever the data still held.
+    void fail()
+    {
+        m_failed = true;
+        m_at = m_end;
+    }
+
+    int64_t integerAfter(uint8_t first)
+    {
+        // Narrowing to the signed type of the same width restores the sign: FF FF becomes -1,
+        // not 65535.
+        if (first == kInt16)
+            return int16_t(uint16_t(fixed(2)));
+        if (first == kInt32)
+            return int32_t(uint32_t(fixed(4)));
         const int value = int8_t(first);
-        if (value < kSmallestInline)
-            return std::nullopt;   // a tag where a number belongs
+        if (value < kSmallestInline) {
+            fail();   // a tag where a number belongs
+            return 0;
+        }
         return value;
     }
 
-    std::optional<uint64_t> fixed(size_t count)
-    {
-        if (remaining() < count)
-            return std::nullopt;
+    uint64_t fixed(size_t count)
+    {
+        if (remaining() < count) {
+            fail();
+            return 0;
+        }
         uint64_t value = 0;
         for (size_t i = 0; i < count; ++i) {
             const uint64_t part = m_at[i];
@@ -177,6 +186,8 @@
     const uint8_t* m_at;
     const uint8_t* m_end;
     bool m_little = true;
+    // Set by the first failure and never cleared.
+    bool m_failed = false;
     // In order of first appearance, since references are indexes into it; references themselves
     // add no entry.
     std::vector<std::string> m_strings;
@@ -184,36 +195,34 @@
 
 NSColor* readColor(Reader& in)
 {
-    if (!in.header())
+    in.header();
+    in.expectString("@");
+    in.expect(kNew);
+    in.newClass("NSColor");
+    in.newClass("NSObject");
+    in.expect(kNil);
+    in.expectString("c");
+    // After a failure up to here this is 0, which is no colour space, so the test covers it too.
+    const int64_t space = in.integer();
+    if (space < 1 || space > 4)
         return nullptr;
-    auto root = in.sharedString();
-    if (!root || *root != "@" || !in.expect(kNew))
-        return nullptr;
-    if (!in.newClass("NSColor") || !in.newClass("NSObject") || !in.expect(kNil))
-        return nullptr;
-    auto spaceType = in.sharedString();
-    // The number is read only after its type string proves to be "c"; otherwise space stays empty
-    // and the next test refuses the data.
-    auto space = spaceType && *spaceType == "c" ? in.integer() : std::nullopt;
-    if (!space || *space < 1 || *space > 4)
-        return nullptr;
-    const bool rgb = *space <= 2;
-    auto componentTypes = in.sharedString();
-    if (!componentTypes || *componentTypes != (rgb ? "ffff" : "ff"))
-        return nullptr;
+    const bool rgb = space <= 2;
+    in.expectString(rgb ? "ffff" : "ff");
     double components[4];
     const size_t count = rgb ? 4 : 2;
     for (size_t i = 0; i < count; ++i) {
         auto value = in.floating();
         // Tested before the clamp, which would let a NaN through.
-        if (!value || !std::isfinite(*value))
+        if (!std::isfinite(value))
             return nullptr;
-        components[i] = std::clamp(*value, 0.0, 1.0);
-    }
-    // Trailing bytes after the object are refused too.
-    if (!in.expect(kEndOfObject) || !in.atEnd())
+        components[i] = std::clamp(value, 0.0, 1.0);
+    }
+    in.expect(kEndOfObject);
+    // A component that failed to read is 0 like a real one, so no colour may be made before this
+    // test. Trailing bytes after the object are refused too.
+    if (!in.finished())
         return nullptr;
-    switch (*space) {
+    switch (space) {
     case 1:
         return NSColor::colorWithCalibratedRed(components[0], components[1], components[2], components[3]);
     case 2:
